The backup benchmark can abort with "generations kept" when it runs past midnight, although the default keeping rightly holds the newest generation of the previous day besides the newest ones. Such a run should finish, while a wrong set of generations on an ordinary day must still stop it.

After the changed saves, the benchmark takes the size of `BackupGenerations(folder).list()` and calls `qFatal` unless it equals `std::min(runs, BackupGenerations::DefaultKeep)`. That is always right only while all generations fall on one day. The measured save uses `BackupKeeping()`, whose defaults keep the ten newest generations and also the newest of each recent day, week and month. Within one day those extra rules pick a generation that is already among the newest. Once the run crosses midnight, they can hold one more, and the exact comparison treats correct thinning as a failure.

Take 15 runs where the first three generations hold states saved before midnight and the other twelve hold states saved after it. The newest ten are generations 6 to 15, and generation 3 stays as the newest of its day, so 11 are listed. The present condition compares 11 with 10 and aborts before the unchanged pair is measured. Under the new condition, the generation at index 10 is number 3 and the one at index 9 is number 6. Their `saved` dates differ, so the run goes on. If generation 2 had wrongly survived too, it would have the same date as generation 3, and the run would still abort.

I could measure with `BackupKeeping::newest()` instead, which would make the exact count right again, but the benchmark would then no longer time the keeping that saves use by default. I could also compare the list with `BackupGenerations::thinned()`, but pruning probably relies on that same function, so a mistake in it would go unnoticed. Looking at the `saved` dates keeps the check independent.

On a single day the check stays as strict as it is now, because an eleventh generation shares its date with the tenth. Fewer than the expected newest ones still fail, and so do more generations than there were runs, which keeps the count exact for short runs. A week or month boundary is also a day boundary, so it needs no case of its own. The failure text stays the same. The check assumes that `saved` follows the order of the list, which holds as long as the clock is not set back during the run.

@@ -12,6 +12,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `generations` (newest first) are what the default keeping leaves of
+// `runs` new ones: the newest, and past those only the newest of an earlier
+// day, which a run going on over midnight has.
+bool keptAsExpected(const QVector<BackupGeneration> &generations, int runs)
+{
+    const qsizetype newest = std::min(runs, BackupGenerations::DefaultKeep);
+    if (generations.size() < newest || generations.size() > runs)
+        return false;
+    for (qsizetype i = newest; i < generations.size(); ++i) {
+        if (generations[i].saved.date() == generations[i - 1].saved.date())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,9 +63,9 @@
     const auto [withBackups, without] = Bench::sideBySide(
         runs, [&] { changeAndSave(BackupKeeping()); }, [&] { changeAndSave(BackupKeeping::off()); });
     Bench::reportRatio(out, QStringLiteral("changed save with backups / without"), withBackups, without, 1.1);
-    const qsizetype kept = BackupGenerations(folder).list().size();
-    if (kept != std::min(runs, BackupGenerations::DefaultKeep))
-        qFatal("%lld generations kept", static_cast<long long>(kept));
+    const QVector<BackupGeneration> kept = BackupGenerations(folder).list();
+    if (!keptAsExpected(kept, runs))
+        qFatal("%lld generations kept", static_cast<long long>(kept.size()));
 
     // The last save had backups off: one more keeps its state, so the pair
     // below finds the files as the newest generation holds them.
